The settings report says where a job's file goes, but nothing about the settings that decide what ends up on its pages. The page limit, the cut lines and the background images are missing, so an administrator cannot tell from the report why a job stops early or lacks its letterhead. A background image path that leads to a folder or an unreadable file also passes as "none" under problems. Show these settings in the report, and treat a configured background image that is not a readable regular file as a problem, with exit status 1.

The report exists so that an administrator can see what the next job would do before printing it. Today its body ends with the output folder and the next file's name, and then goes straight to the problems. Three settings that shape the pages never appear in it: the page limit, the cut lines and the background images. The background images are at least examined, but they show up only when something is wrong with them.

That examination is also too shallow. `CheckBackgrounds` calls `stat` on each path that is not empty and reports it only when the call fails. Anything `stat` can find is accepted, including a directory or a file whose permissions forbid reading it. The check is meant to return 1 when a job would not print as expected, and a letterhead that cannot be opened is probably exactly such a case.

Take an example with a good output folder, `PrintBackgroundImage` set to "1" and `BackgroundImageFirstPage` set to "/srv/forms", which is a directory. Under the present lines `stat` returns 0, nothing is pushed onto `problems`, the report prints "problems:      none" and the status is 0. Under the new lines the report first prints `background:    BackgroundImageFirstPage "/srv/forms"`. It then prints `problem:       BackgroundImageFirstPage names "/srv/forms", which is not a regular file`, and the status is 1.

A second example is the same setting with a path that does not exist, say "/srv/gone.tif". The present code reports `BackgroundImageFirstPage names "/srv/gone.tif", which does not exist` and returns 1. The new code gives the same problem text and the same status, because I keep the wording for a failed `stat` as it is. Only the additional `background:` line differs for this image, so a script that searches for the old message still finds it.

For the page limit and the cut lines I call `PageLimit()` and `CutLinesSet()` from `ModuleSettings.h`, which is already included. The alternative would be to read `MaxPagesCount` and `CutLines` through `UserThenMachineSetting` and interpret the strings here. That would be a second copy of the module's rules, for instance that a single character in `CutLines` is ignored. The whole point of this report is that its answers come from the module's own settings code, so the existing functions are the right source.

`PageLimit()` documents -1 as no limit, so that value prints as "(none)", in the style the output folder line already uses. Any other number prints as it is. I do not turn 0 or another negative number into a problem, because how the host treats such a value still has to be checked elsewhere, and a report that guesses is worse than one that shows the number. The cut lines print as "on" or "off", which is all that a `bool` can tell.

The background images need both a listing and a check, and the two must agree on which images count. I therefore collect them once into a vector of setting name and path, and hand the same vector to the printing and to the checking. Extending `CheckBackgrounds` to print as it goes would be shorter. However, the listing would then be mixed with the problem gathering, and the report would depend on the order in which the checks run.

The conditions for an image to count stay as they are: `PrintBackgroundImage` must be exactly "1" in the user's settings, and an empty path names no image. An empty list could therefore mean two things, and the report should tell them apart. When the setting is not "1" it prints "(off)", and when the setting is on but no path is given it prints "(no image named)". Neither case is a problem, so neither affects the exit status, just as today.

The order of the tests for an image matters for the message. `stat` comes first, because without its result there is no file mode to look at. The file type comes second, since a readable directory would pass `access` with `R_OK` and be accepted wrongly. Readability comes last. `access` fits well here, because `IsWritableFolder` already relies on it for the output folder. I use `stat` rather than `lstat`, so a symbolic link to a good image continues to be accepted.

The page settings are printed after the file name and before any problem, whether or not an output folder was resolved. Somebody who has no folder configured yet still benefits from seeing the rest. The new labels are padded to the same column as the existing ones. Two comments need attention as well: the one at the top that lists the report's contents, and the one before the return that speaks only of a missing folder or a missing image.

A test should pin down the status and the problem text for an image path that is missing, one that is a directory, and one without read permission. The last case has to run as an ordinary user, since `access` normally grants root read access anyway. It should also cover a good image, which gives a `background:` line and no problem, and both forms of an empty list. For the page limit, the default and one positive number are enough. Any existing test that compares the complete output line by line would have to expect the additional lines, so that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Prints a settings report to standard output: the two hive files, AlternateKey and the hive it
- * came from, the output folder as the module resolves it, and the next file's name. It then
+ * came from, the output folder as the module resolves it, the next file's name, the page limit,
+ * the cut lines and the background images. It then
  * gathers problems and turns them into the exit status. Standard output is flushed before the
  * module's folder code runs, so the lines printed so far come out first.
  */
@@ -22,10 +23,24 @@
 
 constexpr size_t kNameField = 260;  // the module's file name field (MAX_PATH)
 
+struct BackgroundImage {
+    const char* value;  // the setting that names the image
+    std::string path;
+};
+
 bool IsWritableFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why an image file cannot be used, worded to follow "which "; empty when it can.
+std::string ImageFault(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "does not exist";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return "is not readable";
+    return "";
 }
 
 // The name the module would choose now. No job is named yet: a naming rule
@@ -40,17 +55,43 @@
     return name + ".TIF";
 }
 
-void CheckBackgrounds(std::vector<std::string>* problems) {
-    // Background images are checked only when the user value is exactly "1". Empty paths are
-    // skipped, and only a path that stat cannot find is reported.
-    if (UserSetting("PrintBackgroundImage") != "1") return;
+// Background images count only when the user value is exactly "1".
+bool BackgroundsOn() { return UserSetting("PrintBackgroundImage") == "1"; }
+
+// The images the settings name, usable or not. Empty paths are skipped.
+std::vector<BackgroundImage> BackgroundImages() {
+    std::vector<BackgroundImage> images;
+    if (!BackgroundsOn()) return images;
     for (const char* value : {"BackgroundImageFirstPage", "BackgroundImageNextPages",
                               "BackgroundImageFirstPageColor", "BackgroundImageNextPagesColor"}) {
         std::string path = UserSetting(value);
-        struct stat st;
-        if (!path.empty() && stat(path.c_str(), &st) != 0)
-            problems->push_back(std::string(value) + " names \"" + path +
-                                "\", which does not exist");
+        if (!path.empty()) images.push_back({value, path});
+    }
+    return images;
+}
+
+void PrintPageSettings(const std::vector<BackgroundImage>& images) {
+    long limit = PageLimit();
+    if (limit == -1)
+        std::printf("page limit:    (none)\n");
+    else
+        std::printf("page limit:    %ld\n", limit);
+    std::printf("cut lines:     %s\n", CutLinesSet() ? "on" : "off");
+    if (!BackgroundsOn())
+        std::printf("background:    (off)\n");
+    else if (images.empty())
+        std::printf("background:    (no image named)\n");
+    for (const BackgroundImage& image : images)
+        std::printf("background:    %s \"%s\"\n", image.value, image.path.c_str());
+}
+
+void CheckBackgrounds(const std::vector<BackgroundImage>& images,
+                      std::vector<std::string>* problems) {
+    for (const BackgroundImage& image : images) {
+        std::string fault = ImageFault(image.path);
+        if (!fault.empty())
+            problems->push_back(std::string(image.value) + " names \"" + image.path +
+                                "\", which " + fault);
     }
 }
 
@@ -85,13 +126,15 @@
     // The next-file line is skipped when no folder resolved; CheckFolder then reports that as a
     // problem.
     if (!folder.empty()) std::printf("next file:     %s/%s\n", folder.c_str(), NextName().c_str());
+    std::vector<BackgroundImage> images = BackgroundImages();
+    PrintPageSettings(images);
     std::vector<std::string> problems;
     CheckFolder(folder, &problems);
-    CheckBackgrounds(&problems);
+    CheckBackgrounds(images, &problems);
     if (problems.empty()) std::printf("problems:      none\n");
     for (const std::string& problem : problems) std::printf("problem:       %s\n", problem.c_str());
-    // Any problem at all, whether a missing folder or a missing background image, gives exit
-    // status 1.
+    // Any problem at all, whether an unusable folder or an unusable background image, gives exit
+    // status 1. The page limit and the cut lines are only shown.
     return problems.empty() ? 0 : 1;
 }
 
